Some corpus workbook checks can pass without proving what they claim. For a smaller rectangle, NonEmptyCells is compared by count alone, so wrong cells or texts in the right number go unnoticed, and a sheet with no text in B2:C5 gets no real check of a smaller rectangle. The save check passes its written-text comparisons silently when the chosen sheet is not among the worksheets, and it uses the parsed cell reference without checking it. Smaller rectangles should be compared cell by cell, including one that holds text on any sheet with text in the compared rows, and a missing sheet or bad reference should fail clearly.

The weakness here is in what the tests prove, not in the engine. Two of the corpus tests state a strong property in a comment and then check something weaker. A regression in the engine, or a mistake in an expected table, could therefore leave them passing.

The first case is the sub-rectangle check. The comment says that a sub-rectangle holds exactly the cells of the whole that fall inside it. The code asks NonEmptyCells for rows 2 to 5 and columns 2 to 3, counts how many entries of `cells` lie in those bounds, and compares only `inner.size()` with that count. Neither the positions nor the texts of `inner` are ever looked at.

Take a sheet whose text inside that block sits in B2 and C3. If NonEmptyCells(2, 2, 5, 3) wrongly returned B2 and D3, `inner.size()` would be 2 and `inside` would be 2, so the present check passes. With an element-by-element comparison, the second entry has column 4 where column 3 is wanted, and the test fails on that entry. Swapped texts or a wrong order would be caught in the same way.

The same block has a second gap. On a sheet whose text is all in A1 to A10, nothing falls inside B2:C5, so the check compares 0 with 0. That still shows that no stray cell comes back, but it says nothing about finding a cell in a rectangle that does not start at A1. I want a second rectangle that holds text by construction, and the simplest one is the cell in the middle of the walked list. For these ten cells the index is 10 / 2 = 5, which is A6, and the call must return exactly that one cell with its text.

I keep B2:C5 instead of replacing it, because it spans several rows and columns and a single cell does not. When the walk finds no text at all there is no middle cell, so the second rectangle has to be added only when `walked` is not empty. The walk stops at row 300 at most, so a cell taken from it is always within the rows that were read.

The wanted cells of each rectangle should come from `walked`, not from `cells`. `cells` is itself a result of NonEmptyCells, so filtering it checks the method partly against its own output. `walked` is built from Text, and the interface promises that NonEmptyCells finds the same cells as a walk of Text, row by row and left to right. Filtering `walked` in order therefore gives the exact list that the call owes, and `RangeRef::Contains` already expresses the inclusive bounds.

The full rectangle and the smaller ones now need the same comparison, so I move it into one helper, ExpectSameCells. It asserts the sizes first, which keeps the indexing safe, and then compares row, column and text. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper only, not from the test. After a size mismatch the test goes on to the next rectangle and the next sheet. The failure is still recorded, and the extra results help with the diagnosis. Because several rectangles share the code, each message has to name its place, so the smaller ones pass the sheet name with `RangeName`, for example B2:C5 or A6.

The second case is the save test. It loops over the worksheets, skips those whose name differs from `sheet_name`, and does the write and its check inside the loop. The loop after reopening has the same shape. If no name matches, neither body runs. Suppose the expected table says "Data" while the engine lists only "Sheet1": nothing is written, `book->Save()` has no change to store, and the final loop compares nothing. The comparison of the other parts probably passes too, since an unchanged workbook has nothing to differ. The test then reports success without having written a cell.

A flag set inside each loop would close that hole, but it would need two flags and leave the real intent buried. The test wants one particular sheet, so a lookup that returns a pointer, or nullptr when there is none, says it directly. ASSERT_NE on that pointer with `sheet_name` in the message stops the test before the write in the first scope, and before the final comparison after reopening. Worksheet names are unique within a workbook, so returning the first match reaches the same sheet as the loop did.

The cell reference has a related problem. Both loops call `ParseCellRef(ref)` and use `cell->row` at once, although the function returns nothing for text that is not a valid reference. A table entry such as B07, whose row has a leading zero, would give an empty optional, and reading through it is undefined behaviour instead of a test failure. Parsing once, right after the check that `ref` is not empty, and asserting the result turns this into a plain failure that shows the text. Both later places can then share the same `cell`.

None of this should fail with the engine as it stands. The rectangle checks ask for what the interface already promises. The sheet and the reference come from the same expected table whose rows the text comparison probably resolves already, though that is worth confirming when the suite runs. I leave out stricter demands, such as rejecting short table rows, because they depend on the contents of the data files and not on the promises of the code.

What the tests should pin down afterwards is this: the cells of a smaller rectangle match in position, text and order; a sheet with text in the walked rows always has at least one smaller rectangle that contains some; and the save test cannot finish cleanly without having found its sheet both before the save and after reopening. The description at the top of the file names its helpers, so it should mention the two new ones as well.

@@ -3,9 +3,9 @@
  * "expected" folder. The tests check the text of each cell, the list of worksheets, the active
  * sheet, the used range, and that NonEmptyCells agrees with reading Text cell by cell. They also
  * check that saving after one written cell leaves every other package part byte for byte as
- * listed. ReadTsv and Unescape turn the expected tables into rows of fields. kCorpusWorkbooks
- * feeds the parameterized suite, and one test checks that the folder holds exactly those
- * workbooks.
+ * listed. ReadTsv and Unescape turn the expected tables into rows of fields, FindSheet looks up a
+ * worksheet by name, and ExpectSameCells compares two lists of cells. kCorpusWorkbooks feeds the
+ * parameterized suite, and one test checks that the folder holds exactly those workbooks.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
   return out;
 }
 
+// The worksheet called `name`, or nullptr when the workbook lists none of that name.
+workbook::Worksheet* FindSheet(workbook::Workbook& book, const std::string& name) {
+  for (auto* sheet : book.Worksheets()) {
+    if (sheet->Name() == name) return sheet;
+  }
+  return nullptr;
+}
+
+// Compares position and text of every cell, in order; `where` names the cells in a failure. A
+// difference in size ends this comparison only, not the test that asked for it.
+void ExpectSameCells(const std::vector<workbook::CellText>& got,
+                     const std::vector<workbook::CellText>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].row, want[i].row) << where;
+    EXPECT_EQ(got[i].column, want[i].column) << where;
+    EXPECT_EQ(got[i].text, want[i].text) << where;
+  }
+}
+
 // Named here rather than found in the folder, so a missing workbook fails its tests instead of
 // taking them away.
 const std::vector<std::string> kCorpusWorkbooks = {
@@ -192,19 +212,23 @@
     }
     const auto cells =
         sheet->NonEmptyCells(1, 1, std::min(sheet->LastRow(), 300), sheet->LastColumn());
-    ASSERT_EQ(cells.size(), walked.size()) << sheet->Name();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(cells[i].row, walked[i].row);
-      EXPECT_EQ(cells[i].column, walked[i].column);
-      EXPECT_EQ(cells[i].text, walked[i].text);
-    }
-    // A sub-rectangle holds exactly the cells of the whole that fall inside it.
-    const auto inner = sheet->NonEmptyCells(2, 2, 5, 3);
-    std::size_t inside = 0;
-    for (const auto& cell : cells) {
-      inside += cell.row >= 2 && cell.row <= 5 && cell.column >= 2 && cell.column <= 3;
-    }
-    EXPECT_EQ(inner.size(), inside) << sheet->Name();
+    ExpectSameCells(cells, walked, sheet->Name());
+    // A sub-rectangle holds exactly the cells of the whole that fall inside it. B2:C5 may be empty
+    // on a sheet, so the cell in the middle of the walk is asked for on its own as well.
+    std::vector<RangeRef> ranges = {RangeRef{{2, 2}, {5, 3}}};
+    if (!walked.empty()) {
+      const auto& middle = walked[walked.size() / 2];
+      ranges.push_back(RangeRef{{middle.row, middle.column}, {middle.row, middle.column}});
+    }
+    for (const auto& range : ranges) {
+      std::vector<workbook::CellText> inside;
+      for (const auto& cell : walked) {
+        if (range.Contains(cell.row, cell.column)) inside.push_back(cell);
+      }
+      const auto inner = sheet->NonEmptyCells(range.first.row, range.first.column,
+                                              range.last.row, range.last.column);
+      ExpectSameCells(inner, inside, sheet->Name() + "!" + RangeName(range));
+    }
   }
 }
 
@@ -221,6 +245,8 @@
     }
   }
   ASSERT_FALSE(ref.empty());
+  const auto cell = ParseCellRef(ref);
+  ASSERT_TRUE(cell) << ref;
   std::string sheet_part;
   for (const auto& row : ReadTsv(Expected(".sheets.tsv"))) {
     // Field 8 names the sheet's part, the one part that is expected to change.
@@ -235,12 +261,10 @@
   {
     // The inner scope closes the workbook after Save, before its parts are read back.
     auto book = MakeEmbeddedApplication()->Open(path);
-    for (auto* sheet : book->Worksheets()) {
-      if (sheet->Name() != sheet_name) continue;
-      const auto cell = ParseCellRef(ref);
-      sheet->WriteString(cell->row, cell->column, "Written Words");
-      EXPECT_EQ(sheet->Text(cell->row, cell->column), "Written Words");
-    }
+    auto* sheet = FindSheet(*book, sheet_name);
+    ASSERT_NE(sheet, nullptr) << sheet_name;
+    sheet->WriteString(cell->row, cell->column, "Written Words");
+    EXPECT_EQ(sheet->Text(cell->row, cell->column), "Written Words");
     book->Save();
   }
   const auto parts = testing::ReadParts(path);
@@ -266,11 +290,9 @@
   EXPECT_GT(compared, 3);
   // Reopening proves the written text was saved, not just kept in memory.
   auto book = MakeEmbeddedApplication()->Open(path);
-  for (auto* sheet : book->Worksheets()) {
-    if (sheet->Name() != sheet_name) continue;
-    const auto cell = ParseCellRef(ref);
-    EXPECT_EQ(sheet->Text(cell->row, cell->column), "Written Words");
-  }
+  auto* sheet = FindSheet(*book, sheet_name);
+  ASSERT_NE(sheet, nullptr) << sheet_name;
+  EXPECT_EQ(sheet->Text(cell->row, cell->column), "Written Words");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusWorkbook, ::testing::ValuesIn(kCorpusWorkbooks),
